In the images window, Create Thumbnail and Delete act on every selected file, but the preview draws only the first one, so nothing beside the list shows what a press will affect. When several files are selected, the preview should show them together, with a count standing in for those that do not fit. A short text beside the buttons should give the selected file's name and size, or the number of selected files and their total size. Delete and Create Thumbnail must act on the files that were selected when the button was pressed, even if the list is refilled meanwhile. Editors still receive one file.

The mismatch starts in `showSelection`. It reads all selected rows, then takes `rows.front()` and passes that one name to `showImage(preview_, name)`. The buttons further down are enabled whenever any row is selected, and their comment says they act on every selected row. With five files selected, the user sees one picture and two buttons that will touch five files.

There are two consumers of the selection here, and they need different things. The caller's editor holds one file name and one picture, so the lowest selected row is the right answer for it. The preview belongs to this window and should describe the whole selection. I therefore keep the single name for the editor and give the preview a drawing routine of its own.

Both consumers need the same first step, which is turning row numbers into file entries with a bounds check. I put that in a helper, `filesAtRows`, that returns copies of the entries. Rows outside the array are skipped, as they are today. The editor's name becomes the first entry's name, or the empty string when there is no entry, which is what the current lines produce because the rows come in ascending order.

For the drawing I considered stepping through the selected pictures one at a time. That would need a remembered position and extra controls, and the user would still not see at a glance what Delete covers. One sheet of small tiles answers the question directly and needs no state, so it also fits a class whose header stays as it is.

The grid should use the space it has. The preview has a minimum of 220 by 220 and can probably grow taller with the window, so a fixed near-square grid would waste room. `gridFor` tries each column count and keeps the one that gives the largest square tile. With three files in a 220 by 220 view, one column gives tiles of 73 pixels, two columns give 110 and three give 73 again, so the sheet is two columns wide and two rows high.

Reading pictures costs time, and this runs on every selection change. I cap the sheet at nine tiles, and each file is read at its tile's size rather than at the size of the preview. When more than nine files are selected, eight pictures are drawn and the ninth tile shows how many are left out. Twelve selected files therefore give eight pictures and "+4", while exactly nine give nine pictures and no count.

Every read still goes through `loadImage`. That matters because `loadImage` refuses files that belong to SQLite, and the tiles must not get around this. Such a file, or a damaged picture, comes back as a null image. In a sheet I draw a frame with the elided file name in that tile, because an empty tile would hide a file that Delete is about to remove. For a single selection a null image still clears the view.

The single-file path should give the same result as now. I split `showImage` so that choosing the room and scaling to it are separate helpers, and both the single view and the tiles use the scaling one. A view with an empty size still falls back to 200 by 200, and one selected file still fills the preview with its aspect ratio kept. An editor's picture goes through the same `showImage`, so it does not change either.

A picture sheet alone cannot say how many files there are in total or how much they hold, so I add a text label. `AppFileEntry` already carries `fileSize`, and `fileSizeStringFromNumber` already formats byte counts. A single file of 999 bytes called `a.png` reads "a.png, 999 bytes", and two such files read "2 files selected, 1998 bytes" in whatever unit the formatter chooses for that sum. I say files rather than images because the list can also contain thumbnails when their box is checked.

I place the label in the button row, where the stretch is now. Putting it under the preview would take height from the picture. A long file name must not widen the window, so the label's horizontal size policy is `Ignored` and it takes the spare width that the stretch took. Its format is plain text, because a file name may contain characters that a `QLabel` would otherwise read as markup. As there is no member for it, I find it by object name, and the constructor always creates it as a child of the window.

Delete has a related weakness. It captures row numbers when the question is asked and applies them to `filteredImageFilesArray_` when the answer arrives. Suppose the list is `a.png` and `c.png`, with `c.png` selected at row 1. If `b.png` is added and the list is refilled while the sheet is open, row 1 is now `b.png`, and the present lines delete that one. This is probably rare, but once the preview promises which files are affected, the answer has to apply to those files.

Capturing names solves this. After the answer I look up the current rows of the captured names and pass those to `deleteSelectedFilesNow`, whose parameters stay the same. In the example the name `c.png` is found at row 2 and `b.png` is left alone. A captured name that is no longer listed is simply not found. Create Thumbnail has a similar exposure, because `createThumbnail` can show an alert in the middle of its loop, so it now walks over copied entries instead of looking up each row after the previous alert.

The delete handler also clears the preview after the reload. I keep that and clear the text with it. If a file could not be deleted and stays selected, an empty preview beside a text that still names the file would be confusing. The alert's texts and buttons stay exactly as they are, and so does the reload that follows.

A test should pin down that one selected file gives the same pixmap size as before, and that two or more give a sheet no larger than the view. It should check the label's text for no file, one file and several files, and that the editor receives the lowest selected name when several rows are selected. For deletion, an alert responder can add a file that sorts earlier and reload the list before it answers Delete, after which the file selected originally must be gone and the new one must still exist. A selection of ten files is a useful boundary, since it is the first to show a count, and that count must be 2.

@@ -3,9 +3,10 @@
  * thumbnails, adding, dropping, renaming and deleting. Each change refills
  * filteredImageFilesArray_ through imagesWindowReloadFiles and redraws it with reloadTable, which
  * keeps the selection by name; table rows are indexes into that array. showSelection draws the
- * selected file in the preview and, when a caller handed in an editor through
- * showImagesWindowAndUpdateTextView, writes the chosen name and picture into that editor too. A
- * file's thumbnail sits beside it, named with the prefix thumb.
+ * selected files in the preview, one filling it or several as tiles, and sums them up in the text
+ * beside the buttons. When a caller handed in an editor through
+ * showImagesWindowAndUpdateTextView, it writes the name and picture of the lowest selected row
+ * into that editor too. A file's thumbnail sits beside it, named with the prefix thumb.
  */
 #include "app/ImagesWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -65,18 +69,130 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) plain->setPlainText(text);
 }
 
+// The most tiles the preview draws; a longer selection gives its last tile to a count.
+constexpr int kMostPreviewTiles = 9;
+// The free space on each side of a tile's picture, in pixels.
+constexpr int kPreviewTileMargin = 3;
+constexpr const char* kSummaryLabelName = "imagesWindowSelectionSummary";
+
+// The area a picture may take in the view.
+QSize roomOf(const QLabel* view) {
+    // A view not yet laid out has an empty size, so a 200 by 200 area is used instead.
+    return view->size().isEmpty() ? QSize(200, 200) : view->size();
+}
+
+// The file read and scaled to fit the room; null for no name or no readable picture.
+QImage imageScaledTo(const std::string& name, const QSize& room) {
+    const QImage image = name.empty() ? QImage() : loadImage(name, room);
+    if (image.isNull()) return {};
+    // Example: scaling a 4:3 image into a 200 by 200 area gives 200 by 150.
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The file read at the size the view shows it.
 void showImage(QLabel* view, const std::string& name) {
-    // A view not yet laid out has an empty size, so a 200 by 200 area is used instead.
-    const QSize room = view->size().isEmpty() ? QSize(200, 200) : view->size();
-    const QImage image = name.empty() ? QImage() : loadImage(name, room);
+    const QImage image = imageScaledTo(name, roomOf(view));
     if (image.isNull()) {
         view->clear();
         return;
     }
-    // Example: scaling a 4:3 image into a 200 by 200 area gives 200 by 150.
-    view->setPixmap(
-        QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    view->setPixmap(QPixmap::fromImage(image));
+}
+
+struct TileGrid {
+    int columns = 1;
+    int rows = 1;
+    int side = 0;
+};
+
+// The grid that gives count square tiles the largest side inside the room.
+TileGrid gridFor(int count, const QSize& room) {
+    TileGrid best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int side = std::min(room.width() / columns, room.height() / rows);
+        // Example: three tiles in 220 by 220 get a side of 110 in two columns, 73 in one or three.
+        if (side > best.side) best = {columns, rows, side};
+    }
+    return best;
+}
+
+// One file fills the view as showImage does; several share it as tiles in the order given.
+void showImages(QLabel* view, const std::vector<AppFileEntry>& files) {
+    if (files.size() < 2) {
+        showImage(view, files.empty() ? std::string() : files.front().fileName);
+        return;
+    }
+    const int count = static_cast<int>(files.size());
+    const int tiles = std::min(count, kMostPreviewTiles);
+    const int pictures = count > tiles ? tiles - 1 : count;
+    const TileGrid grid = gridFor(tiles, roomOf(view));
+    QImage sheet(grid.columns * grid.side, grid.rows * grid.side,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    {
+        // The painter must be done with the sheet before the view takes it.
+        QPainter painter(&sheet);
+        painter.setFont(view->font());
+        painter.setPen(view->palette().color(QPalette::WindowText));
+        for (int i = 0; i < tiles; ++i) {
+            const QRect tile = QRect(i % grid.columns * grid.side, i / grid.columns * grid.side,
+                                     grid.side, grid.side)
+                                   .adjusted(kPreviewTileMargin, kPreviewTileMargin,
+                                             -kPreviewTileMargin, -kPreviewTileMargin);
+            // Reached only when the selection is longer than the tiles: the files not drawn.
+            if (i == pictures) {
+                painter.drawText(tile, Qt::AlignCenter,
+                                 QStringLiteral("+%1").arg(count - pictures));
+                continue;
+            }
+            const std::string& name = files[static_cast<size_t>(i)].fileName;
+            const QImage image = imageScaledTo(name, tile.size());
+            // A file without a readable picture is still selected, so its name stands in.
+            if (image.isNull()) {
+                painter.drawRect(tile);
+                painter.drawText(tile, Qt::AlignCenter,
+                                 painter.fontMetrics().elidedText(toQString(name), Qt::ElideMiddle,
+                                                                  tile.width()));
+                continue;
+            }
+            QRect place = image.rect();
+            place.moveCenter(tile.center());
+            painter.drawImage(place.topLeft(), image);
+        }
+    }
+    view->setPixmap(QPixmap::fromImage(sheet));
+}
+
+// Copies of the entries at the rows, so they stay good when the list is refilled; rows outside
+// the list are skipped.
+std::vector<AppFileEntry> filesAtRows(const std::vector<AppFileEntry>& files,
+                                      const std::vector<int>& rows) {
+    std::vector<AppFileEntry> found;
+    for (int row : rows) {
+        if (row >= 0 && row < static_cast<int>(files.size())) {
+            found.push_back(files[static_cast<size_t>(row)]);
+        }
+    }
+    return found;
+}
+
+// The name and size of one file, the number and total size of several, nothing for none.
+QString summaryOf(const std::vector<AppFileEntry>& files) {
+    if (files.empty()) return {};
+    int64_t bytes = 0;
+    for (const AppFileEntry& file : files) bytes += file.fileSize;
+    const QString size = toQString(DBInterface::fileSizeStringFromNumber(bytes));
+    if (files.size() == 1) {
+        return ImagesWindow::tr("%1, %2").arg(toQString(files.front().fileName), size);
+    }
+    return ImagesWindow::tr("%1 files selected, %2")
+        .arg(QString::number(static_cast<int>(files.size())), size);
+}
+
+// The label the constructor made for summaryOf.
+QLabel* summaryLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kSummaryLabelName);
 }
 
 }  // namespace
@@ -99,12 +215,17 @@
     preview_->setObjectName("imagesWindowImageView");
     preview_->setMinimumSize(220, 220);
     preview_->setAlignment(Qt::AlignCenter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    // A file name is never markup, and a long one is cut off rather than widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* add = new QPushButton(tr("Add Image…"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(createThumbnail_);
     buttons->addWidget(delete_);
-    buttons->addStretch();
+    buttons->addWidget(summary, 1);
     buttons->addWidget(showThumbnails_);
     auto* top = new QHBoxLayout;
     top->addWidget(tableView_, 1);
@@ -189,8 +310,8 @@
         // to row 2, and row 2 is the one selected.
         if (!rows.empty()) tableView_->selectRows(rows);
     }
-    // The preview and buttons follow the restored selection, but the caller's editor is not
-    // touched.
+    // The preview, its summary and the buttons follow the restored selection, but the caller's
+    // editor is not touched.
     showSelection(false);
 }
 
@@ -230,14 +351,13 @@
 
 void ImagesWindow::showSelection(bool keepEditorInStep) {
     std::vector<int> rows = tableView_->selectedRows();
-    // Only the lowest selected row is shown; no valid row gives an empty name, which clears the
-    // views.
-    int row = rows.empty() ? -1 : rows.front();
-    std::string name;
-    if (row >= 0 && row < static_cast<int>(filteredImageFilesArray_.size())) {
-        name = filteredImageFilesArray_[static_cast<size_t>(row)].fileName;
-    }
-    showImage(preview_, name);
+    // The buttons act on the whole selection, so the preview and the summary show all of it.
+    const std::vector<AppFileEntry> files = filesAtRows(filteredImageFilesArray_, rows);
+    showImages(preview_, files);
+    summaryLabel(this)->setText(summaryOf(files));
+    // An editor holds one file, the lowest selected row; no valid row gives an empty name, which
+    // clears its views.
+    const std::string name = files.empty() ? std::string() : files.front().fileName;
     // The editor and its picture are updated only while the window holding them is visible.
     if (keepEditorInStep && imagesWindowTextViewToUpdate_ &&
         imagesWindowTextViewToUpdate_->window()->isVisible()) {
@@ -325,34 +445,45 @@
 }
 
 void ImagesWindow::imagesWindowCreateThumbnailButtonPressed() {
-    for (int row : tableView_->selectedRows()) {
-        // Rows beyond the array are skipped, and one reload follows all the thumbnails so their
-        // icons appear.
-        if (row < static_cast<int>(filteredImageFilesArray_.size())) {
-            createThumbnail(filteredImageFilesArray_[static_cast<size_t>(row)].fileName);
-        }
-    }
+    // The files are taken before the first thumbnail, since an alert on the way may let the list
+    // be refilled.
+    const std::vector<AppFileEntry> files =
+        filesAtRows(filteredImageFilesArray_, tableView_->selectedRows());
+    for (const AppFileEntry& file : files) createThumbnail(file.fileName);
+    // One reload follows all the thumbnails so their icons appear.
     imagesWindowReloadFiles(nullptr, nullptr, thumbnailsShown());
     reloadTable();
 }
 
 void ImagesWindow::imagesWindowDeleteImageFilesButtonPressed() {
-    std::vector<int> rows = tableView_->selectedRows();
-    if (rows.empty()) return;
+    std::set<std::string> names;
+    for (const AppFileEntry& file :
+         filesAtRows(filteredImageFilesArray_, tableView_->selectedRows())) {
+        names.insert(file.fileName);
+    }
+    if (names.empty()) return;
     Alert alert;
     alert.messageText = toQString(localizedString("Delete selected files?"));
     alert.informativeText =
         toQString(localizedString("This will delete the selected images files"));
     alert.buttons = {toQString(localizedString("Delete")), toQString(localizedString("Cancel"))};
-    // The rows are captured when the question is asked and are deleted against the array when
-    // Delete (button 0) is the answer.
-    alert.beginSheetModalForWindow(this, [this, rows](int button) {
+    // The names are captured when the question is asked; their rows are looked up when Delete
+    // (button 0) is the answer, since the list may have been refilled in between.
+    alert.beginSheetModalForWindow(this, [this, names](int button) {
         if (button != 0) return;
+        std::vector<int> rows;
+        for (size_t i = 0; i < filteredImageFilesArray_.size(); ++i) {
+            if (names.count(filteredImageFilesArray_[i].fileName)) {
+                rows.push_back(static_cast<int>(i));
+            }
+        }
         app_.databaseFiles().deleteSelectedFilesNow(rows, filteredImageFilesArray_);
         imagesWindowReloadFiles(nullptr, nullptr, thumbnailsShown());
         reloadTable();
-        // The preview is cleared because the deleted file may have been the one shown.
+        // The preview and its summary are cleared because the deleted files may have been the
+        // ones shown.
         preview_->clear();
+        summaryLabel(this)->clear();
     });
 }
 
